Creating a named mapping, semaphore or event on Windows keeps the new kernel handle in a plain variable until it has been checked and stored in its object. If a memory allocation fails in between, the handle is never closed, and the named object then stays alive for as long as the process runs. The same sequence is also written out three times, although it depends on reading the last error at the right moment. A handle should have an owner as soon as the system returns it, and the sequence should exist once. Callers should get the same results as today.

The three `CreateOrOpen` functions follow one recipe. They check the name, copy it into a `std::u16string`, build an `ObjectSecurity`, and stop if it has no attributes. Then they call the system, ask whether the last error is `ERROR_ALREADY_EXISTS`, pass the handle through `Trusted`, and store it in a freshly allocated `Impl`. Only the access rights, the system call and the argument checks differ between them.

The weak point is the stretch between the system call and `Reset`. There the handle is a bare `HANDLE` local. `std::make_unique<Impl>()` runs inside that stretch in each of the three functions, and it can throw `std::bad_alloc`. When it does, the stack unwinds past a variable that has no destructor, and `CloseHandle` is not called.

`Trusted` has the same weakness one step earlier. For an object that already existed, it runs the owner check while it holds only a raw handle. That check compares security identifiers that are probably heap copies, so it can probably throw as well. Its explicit `CloseHandle` covers the refusal but not an exception.

A lost handle matters more for these objects than for an anonymous one. A named object lives while some process has it open, so a leaked handle keeps the name in use until the process ends. A later opener then finds the old mapping with its old contents, or a semaphore with whatever count it was left at, where it might expect a fresh one.

The smallest repair is to move each `make_unique` above the system call. That would fix the allocation of `Impl`, but it would leave the raw handle inside `Trusted`, and it would make correctness depend on statement order in three places. The next kind of object would have to copy that order too. I prefer to let the type carry the rule, so that a handle is in an `OwnedHandle` as soon as the system has returned it.

`OwnedHandle` cannot do that today, because it is neither copyable nor movable: a function cannot hand a named one on to its caller's object. I give it a move constructor that empties its source, and a move assignment that swaps the two handles. With the swap, whatever the target held before is closed when the source is destroyed, and a self-assignment does no harm. `Reset` then has no purpose left, because its three uses become move assignments.

The default constructor needs some care. At present it is the explicit constructor with a default argument, and an explicit default constructor is not usable when an aggregate member is initialised from an empty `{}`. I want to return an empty result as `{}`, so I split it into a defaulted constructor and an explicit one that takes a handle. `StopSignal::Impl` initialises its event with braces directly from `CreateEventW`, and that form still selects the explicit constructor.

The shared recipe becomes a template, `CreateOrOpenNamed`. It takes the name, the two access masks, and a callable that makes the one system call that differs. It returns a `NamedHandle`, which holds the owned handle and whether the object existed before. A template avoids wrapping the lambda in `std::function`, which could itself allocate. The two masks travel in a small struct, `ObjectAccess`, whose members are named, so its definition shows which mask belongs to the owner and which to the users.

The order around the last error is the delicate part. `GetLastError` must be read before any other call can change it, in particular before the owner check. In the new function, the callable returns, the handle goes into an `OwnedHandle`, and the next statement reads the error. That constructor only stores a pointer, and the callables do nothing after their system call, so nothing comes between. This rule now stands in one place with a comment, instead of being spread over a separate `existed` variable for the mapping and a function argument for the other two kinds.

For an ordinary input the outcome is the same. Take a semaphore named `Lock` with counts 1 and 1 that does not exist yet. Now the system returns a handle, the last error is not `ERROR_ALREADY_EXISTS`, `Trusted` passes the handle through, and `Reset` stores it. Under the new code the handle is owned at once, `existed` is false, the owner check is skipped, and the handle moves into `impl->semaphore`. If `make_unique` throws in that call, the present code leaves the handle open, while the new code closes it as `named` is destroyed.

Refusals need to stay as they are too. A semaphore asked for with counts 2 and 1 still returns null before any system call, because the count check stays in `NamedSemaphore::CreateOrOpen`. A name such as `a b`, with a space in it, is now refused inside `CreateOrOpenNamed` instead of in the caller's first condition; the caller sees an empty handle and returns null. An existing object that fails the owner check is still closed and reported as null, now through the destructor.

The mapping has two steps after creation that I leave as they are: mapping the view, and comparing the region with the size asked for. The view is mapped from the handle that `impl` already owns, so a failure in either step releases everything through `impl`. `*created` is still written only after both steps succeed, and it still means that this call made the object. For a size of 4096, `high` is 0 and `low` is 4096 as before, since the callable captures those values unchanged.

The file already uses `std::move`, and the new `OwnedHandle` adds `std::exchange` and `std::swap`, so I include `<utility>` explicitly. Nothing in the class declarations has to change, because everything new is either local to this translation unit or inside an `Impl`. Callers such as the agent proxy channel, which creates its queue memory with a null `created`, need no adjustment.

A test can pin down the lifetime without reaching into the implementation. It creates a mapping under a fresh name and expects `*created` to be true, opens it a second time and expects false, then destroys both and expects true again on the next call. That last expectation fails if any opener leaves a handle behind. Covering the allocation failure itself would need an `operator new` that throws on request, followed by the same check that the name is free. The existing cases for refused names and for the semaphore's maximum should pass unchanged.

@@ -11,6 +11,7 @@
 // administrators: anyone else may have made it first, with rights of their own choosing.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NamedObjects.h"
@@ -32,23 +33,29 @@
            });
 }
 
-// One kernel handle, closed when destroyed.
+// One kernel handle, closed when destroyed. It moves but is not copied, so that a handle has
+// exactly one owner on its way from the system's call to the object that keeps it.
 class OwnedHandle {
 public:
-    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
     ~OwnedHandle() {
         if (handle_ != nullptr) ::CloseHandle(handle_);
     }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    // The handle held before goes to `other`, which closes it when destroyed.
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
+
     HANDLE Get() const { return handle_; }
-    void Reset(HANDLE handle) {
-        if (handle_ != nullptr) ::CloseHandle(handle_);
-        handle_ = handle;
-    }
+    explicit operator bool() const { return handle_ != nullptr; }
 
 private:
-    HANDLE handle_;
+    HANDLE handle_ = nullptr;
 };
 
 Win32Dword WaitTime(DWORD milliseconds) {
@@ -145,12 +152,37 @@
            SameSid(owner, WellKnown(WinBuiltinAdministratorsSid));
 }
 
-// `object` as just created or opened: kept when this call made it or its owner may be trusted,
-// closed (null) otherwise. `existed` is what GetLastError said right after the call.
-HANDLE Trusted(HANDLE object, bool existed) {
-    if (object == nullptr || !existed || IsOwnedByAccountOrAdministrators(object)) return object;
-    ::CloseHandle(object);
-    return nullptr;
+// ---- Creating or opening an object by name
+
+// The rights that a new object gives to its owner and to every authenticated user.
+struct ObjectAccess {
+    Win32Dword owner;
+    Win32Dword users;
+};
+
+// A named object as created or opened: its handle, null when neither worked, and whether the
+// object was there before.
+struct NamedHandle {
+    OwnedHandle handle;
+    bool existed = false;
+};
+
+// Creates the object `name` or opens the existing one; an existing one is kept only when its
+// owner may be trusted. `create` makes the system's call for one kind of object, and nothing
+// after it: it gets the security attributes and the name and returns the new handle.
+template <typename Create>
+NamedHandle CreateOrOpenNamed(std::u16string_view name, const ObjectAccess& access,
+                              const Create& create) {
+    if (!IsObjectName(name)) return {};
+    const std::u16string text(name);
+    ObjectSecurity security(access.owner, access.users);
+    if (security.Attributes() == nullptr) return {};
+    OwnedHandle handle(create(security.Attributes(), win32::AsWin32(text)));
+    // Read at once: any further call into the system may change the last error.
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!handle) return {};
+    if (existed && !IsOwnedByAccountOrAdministrators(handle.Get())) return {};
+    return {std::move(handle), existed};
 }
 
 }  // namespace
@@ -191,21 +223,20 @@
 std::unique_ptr<NamedSharedMemory> NamedSharedMemory::CreateOrOpen(std::u16string_view name,
                                                                    std::size_t size,
                                                                    bool* created) {
-    if (!IsObjectName(name) || size == 0) return nullptr;
-    const std::u16string text(name);
+    if (size == 0) return nullptr;
     const auto high = static_cast<Win32Dword>(static_cast<std::uint64_t>(size) >> 32);
     const auto low = static_cast<Win32Dword>(size & 0xFFFFFFFFu);
-    ObjectSecurity security(SECTION_ALL_ACCESS,
-                            SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE);
-    if (security.Attributes() == nullptr) return nullptr;
-    HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(),
-                                          PAGE_READWRITE, high, low, win32::AsWin32(text));
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    mapping = Trusted(mapping, existed);
+    NamedHandle named = CreateOrOpenNamed(
+        name, {SECTION_ALL_ACCESS, SECTION_QUERY | SECTION_MAP_READ | SECTION_MAP_WRITE},
+        [&](SECURITY_ATTRIBUTES* security, const wchar_t* text) {
+            return ::CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, high, low,
+                                        text);
+        });
+    if (!named.handle) return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->mapping.Reset(mapping);
-    if (mapping == nullptr) return nullptr;
-    impl->view = static_cast<BYTE*>(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    impl->mapping = std::move(named.handle);
+    impl->view = static_cast<BYTE*>(
+        ::MapViewOfFile(impl->mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
     if (impl->view == nullptr) return nullptr;
     // An existing mapping keeps its own size: a smaller one than asked for is refused.
     MEMORY_BASIC_INFORMATION region{};
@@ -213,7 +244,7 @@
         return nullptr;
     }
     impl->size = size;
-    if (created != nullptr) *created = !existed;
+    if (created != nullptr) *created = !named.existed;
     return std::unique_ptr<NamedSharedMemory>(new NamedSharedMemory(std::move(impl)));
 }
 
@@ -230,19 +261,15 @@
 
 std::unique_ptr<NamedSemaphore> NamedSemaphore::CreateOrOpen(std::u16string_view name,
                                                              LONG initialCount, LONG maximumCount) {
-    if (!IsObjectName(name) || maximumCount <= 0 || initialCount < 0 ||
-        initialCount > maximumCount) {
-        return nullptr;
-    }
-    const std::u16string text(name);
-    ObjectSecurity security(SEMAPHORE_ALL_ACCESS, SYNCHRONIZE | SEMAPHORE_MODIFY_STATE);
-    if (security.Attributes() == nullptr) return nullptr;
-    HANDLE semaphore =
-        ::CreateSemaphoreW(security.Attributes(), initialCount, maximumCount, win32::AsWin32(text));
-    semaphore = Trusted(semaphore, ::GetLastError() == ERROR_ALREADY_EXISTS);
-    if (semaphore == nullptr) return nullptr;
+    if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) return nullptr;
+    NamedHandle named = CreateOrOpenNamed(
+        name, {SEMAPHORE_ALL_ACCESS, SYNCHRONIZE | SEMAPHORE_MODIFY_STATE},
+        [&](SECURITY_ATTRIBUTES* security, const wchar_t* text) {
+            return ::CreateSemaphoreW(security, initialCount, maximumCount, text);
+        });
+    if (!named.handle) return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->semaphore.Reset(semaphore);
+    impl->semaphore = std::move(named.handle);
     return std::unique_ptr<NamedSemaphore>(new NamedSemaphore(std::move(impl)));
 }
 
@@ -266,17 +293,16 @@
 
 std::unique_ptr<NamedEvent> NamedEvent::CreateOrOpen(std::u16string_view name, EventReset reset,
                                                      bool initiallySignalled) {
-    if (!IsObjectName(name)) return nullptr;
-    const std::u16string text(name);
     const bool manual = reset == EventReset::kManual;
-    ObjectSecurity security(EVENT_ALL_ACCESS, SYNCHRONIZE | EVENT_MODIFY_STATE);
-    if (security.Attributes() == nullptr) return nullptr;
-    HANDLE event = ::CreateEventW(security.Attributes(), manual ? TRUE : FALSE,
-                                  initiallySignalled ? TRUE : FALSE, win32::AsWin32(text));
-    event = Trusted(event, ::GetLastError() == ERROR_ALREADY_EXISTS);
-    if (event == nullptr) return nullptr;
+    NamedHandle named = CreateOrOpenNamed(
+        name, {EVENT_ALL_ACCESS, SYNCHRONIZE | EVENT_MODIFY_STATE},
+        [&](SECURITY_ATTRIBUTES* security, const wchar_t* text) {
+            return ::CreateEventW(security, manual ? TRUE : FALSE,
+                                  initiallySignalled ? TRUE : FALSE, text);
+        });
+    if (!named.handle) return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->event.Reset(event);
+    impl->event = std::move(named.handle);
     impl->manualReset = manual;
     return std::unique_ptr<NamedEvent>(new NamedEvent(std::move(impl)));
 }
